In the login and dialogs test, a login step that does not finish in time is only noted as a failure, and the test carries on. If that step finishes later, it writes into variables that no longer exist, which can crash the run or spoil the next step. A step that is too late or fails should show up as exactly that, including when the dialogs are fetched.

The local helper `run` starts a coroutine with `asio::co_spawn` and gives it a completion handler that captures by reference. The handler writes `error`, `status` and `done`, which are locals of one call to `run`. That is safe only if the handler runs before the call returns. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function, so after a timeout `run` returns an empty string while the coroutine is still pending on `f.io`. The next step drives the same `f.io`, and the late handler then writes to a stack frame that is gone.

Take `login_phone` finishing after the limit. Today `run` returns `""`, the comparison with `"code_wait"` fails as well, and the test goes on to the code step. When the phone step completes during that wait, it stores through dangling references. These probably point at the same stack slots that the second call now uses, so the code step could appear done with the phone step's status. With the new lines the first call throws `std::runtime_error` with the text "the step did not end in time", and the test ends there with that message.

Throwing alone is not enough. The helper exists so that `EXPECT_THROW` can be used on a coroutine, and that macro catches an exception of the wrong type, reports it and lets the test continue. `TelegramError` derives from `std::runtime_error`, not the other way round, so a timeout cannot pass for the expected rejection of a wrong code. The event loop does run again after it, though, so the handler needs storage that outlives the call. I therefore keep the result in an `Outcome` held by a `std::shared_ptr` that the handler captures by value. Declaring the three variables outside the lambda would avoid the dangling references, but a late step could still set `done` for the next one.

The dialogs request repeats the same waiting by hand because `run` accepts only `std::string` results. Its locals live as long as the test and `ASSERT_TRUE` leaves on a timeout, so it has no dangling write. It does lose information: if `dialogs()` throws, `EXPECT_FALSE(e)` reports an exception without its text, and the test then compares the text of an empty `json` with the expected list. Making `run` generic over the result type lets this step use it too, so its own error reaches the test's output. Both old checks remain in effect, since an error or a timeout now ends the test as a failure.

For steps that finish, the results stay the same: `login_phone` still gives `"code_wait"`, and the dialog rows are still compared as the same text. `Outcome` holds a plain `T`, which needs a default constructor; `std::string` and `json` both have one. No separate test is needed for the helper, because the existing login steps and the dialog list already exercise its success and error paths. The timeout path would need a step that deliberately hangs, and that would slow down every run.

@@ -526,20 +526,25 @@
   // The connection loop keeps running in the background; the login steps below need it.
   asio::co_spawn(f.io, app.connection_loop(), asio::detached);
   ASSERT_TRUE(f.run_until([&] { return app.telegram_status() == "need_login"; })) << app.telegram_status();
-  // Starts one login step on the event loop, waits for its end and throws its error again here, so
-  // that EXPECT_THROW can be used on a coroutine.
-  auto run = [&](asio::awaitable<std::string> step) {
-    std::string status;
-    std::exception_ptr error;
-    bool done = false;
-    asio::co_spawn(f.io, std::move(step), [&](std::exception_ptr e, std::string s) {
-      error = e;
-      status = std::move(s);
-      done = true;
+  // Starts one step on the event loop, waits for its end and throws its error again here, so that
+  // EXPECT_THROW can be used on a coroutine. A step that does not end in time throws as well. It
+  // may still end while a later step is awaited, so its outcome is shared with the handler and
+  // does not live on this stack.
+  auto run = [&]<typename T>(asio::awaitable<T> step) {
+    struct Outcome {
+      T value;
+      std::exception_ptr error;
+      bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(f.io, std::move(step), [outcome](std::exception_ptr e, T value) {
+      outcome->error = e;
+      outcome->value = std::move(value);
+      outcome->done = true;
     });
-    EXPECT_TRUE(f.run_until([&] { return done; }));
-    if (error) std::rethrow_exception(error);
-    return status;
+    if (!f.run_until([&] { return outcome->done; })) throw std::runtime_error("the step did not end in time");
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(outcome->value);
   };
   EXPECT_EQ(run(app.login_phone(" +4915112345678 ")), "code_wait");
   // A wrong code is reported by an exception and leaves the login open: the right code works on
@@ -552,14 +557,7 @@
   EXPECT_EQ(status.common, f.common.string());
   EXPECT_TRUE(status.own_api);
 
-  json rows;
-  bool done = false;
-  asio::co_spawn(f.io, app.dialogs(), [&](std::exception_ptr e, json r) {
-    EXPECT_FALSE(e);
-    rows = std::move(r);
-    done = true;
-  });
-  ASSERT_TRUE(f.run_until([&] { return done; }));
+  const json rows = run(app.dialogs());
   // The list follows the account's order, not that of the settings, and takes the tick from the
   // settings. A chat that is missing there appears as not enabled. The comparison as text also
   // fixes the order of the keys.
